The window restore tests repeat themselves. Four tests each restore a window and compare the recorded calls, differing in the saved file, the sizes the system grants and the expected list. Three tests also spell out by hand how a file is read back, and they do not open it in the same mode. Please state the restore scenarios side by side with one shared procedure, and read files back in one consistent way. Every scenario and check must stay, a failure must still name its scenario, and one failing scenario must not hide the others.

The four restore tests have the same skeleton. Each one optionally writes a window file, adjusts `shell_`, calls the fixture's `restore_window`, asserts success and compares `shell_.calls` with a literal list. What varies is the saved text, the sizes the fake grants and the expected calls. The rule these tests describe together, that the size comes first, then the corner or the centre, then `on_top` and `show`, is spread over four bodies and hard to compare at a glance.

The second repetition is in reading a file back. Three tests open a `std::ifstream` and build a string from `std::istreambuf_iterator`. The one that compares a damaged copy opens the stream with `std::ios::binary`, while the two that read `window.json` use the default text mode. All three compare exact contents, so there is no reason for the difference.

The fixture's static `restore_window` adds an awkwardness of its own. It has the same name as the function under test and hides it inside the fixture's tests. That is why the damaged-file test has to write `pnj::overlay::restore_window` in full when it passes `saved.bounds` itself. Once the four scenarios share one body, the wrapper would have a single call site, so I drop it and call the real function by its plain name in both places.

For the scenarios I choose a table with one loop. The damaged-file test already works this way, with a `Case` value and the case's text streamed into the first four assertions. The alternative is to keep four tests and move the assertion pair into a fixture helper. That saves one line per test, but it still leaves the expected lists apart, and comparing those lists is what a reader wants to do here. The table puts them next to each other.

Each row holds a name, the text of the window file, the granted sizes and the complete call list. A null text means that no file is written, which differs from an empty file, since an empty file would be present and unreadable as geometry. I keep the full list in each row although all four end in `on_top` and `show`. Factoring out that tail would make the test assemble its expectation, and the order would no longer be readable directly from the row.

Sharing one body means that isolation has to be explicit. The four tests each get a new fixture from GoogleTest, and with it a new `shell_`. In a loop, a shared shell would carry its log along: after the first scenario `calls` already holds `on_top` and `show`, so the second comparison would fail even with correct code. A local `FakeShell` per iteration avoids that. Clearing `folder_` before each case also means that a row without a file works wherever it stands in the table, not just in first place.

The monitor layout needs a decision too. Only the scenario with the unreachable corner assigns `areas` today, and the value it assigns, one area of 1920 by 1040 at the origin, is also the default in `FakeShell`. I set it in the loop for every case. That changes no result, and it keeps the width that makes x = 3000 unreachable written in the test itself instead of relying on a default in the fake.

Failure behaviour deserves care. Today a failed `ASSERT_TRUE` in one scenario ends only that test, and the other three still run. The same macro inside the loop would return from the whole body and hide the later rows. I therefore use `EXPECT_TRUE` there, which still fails the test but lets the loop continue. The call comparison then runs as well, and it shows how far the restore got. Both checks stream the row's name, so the output identifies the scenario.

Take the saved object with x = -50, y = 40, width 320 and height 400. Under the present test the expected calls are `resize 320x400`, `move -50,40`, `on_top` and `show`. The new row passes the same text through `save_window_file` and `read_saved_bounds` and expects the same four calls. For the row with granted sizes 300x220 and 310x390, the expectation is still two `resize 320x400` entries before `move 10,10`, so the rule that the size is asked for once more and then left alone remains pinned.

For reading back I add a small static `file_text` to the fixture that opens in binary mode and returns the contents. I take binary because the damaged-copy check needs it to compare bytes. On POSIX systems text and binary streams read the same bytes, so the two `window.json` checks get the same string there. With `[1, 2, 3, 4]` on disk, the current code reads those twelve characters and compares them with the same literal, and `file_text` gives the same twelve. A missing file still reads as an empty string, which cannot equal any of the non-empty texts expected in these tests.

There is one cost. The four old test names give way to a single one, so a filter that selects, for example, `ReachableCornerIsRestoredSizeFirst` would match nothing. Whether any script filters on these names still has to be checked, though it is probably not the case. The row names and the comments kept above the rows carry the information that the old names held.

Nothing outside the tests has to move, because the calls to `read_saved_bounds` and `restore_window` use their declared signatures. What should stay pinned is what is pinned now: no resize or move without a file, size before corner, centring when the corner is unreachable, a single repeated resize, and exact file contents after closing, after a destroy event and after a damaged file is set aside. A useful check of the refactoring itself is to alter one expected list on purpose and confirm that only that row is reported, by name.

@@ -126,9 +126,10 @@
         // restore reads it.
         std::ofstream(folder_ / "window.json") << text;
     }
-    // Start-up's road: the saved geometry read, then the window restored from it.
-    static std::expected<void, std::string> restore_window(FakeShell& shell) {
-        return pnj::overlay::restore_window(shell, read_saved_bounds().bounds);
+    // A file's bytes as they stand on disk, hence binary mode. A missing file reads as empty.
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Used to prove that a damaged file is renamed rather than copied: exactly one entry must
     // remain.
@@ -141,35 +142,38 @@
     FakeShell shell_;
 };
 
-TEST_F(WindowControl, WithoutWindowFileKeepsTheConfiguredSizeAndShowsOnTop) {
-    // With no saved file there is no resize or move.
-    ASSERT_TRUE(restore_window(shell_));
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"on_top", "show"}));
-}
-
-TEST_F(WindowControl, ReachableCornerIsRestoredSizeFirst) {
-    // x = -50 is still reachable under the strip rule, so the corner is used as saved.
-    save_window_file(R"({"x":-50,"y":40,"width":320,"height":400})");
-    ASSERT_TRUE(restore_window(shell_));
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"resize 320x400", "move -50,40", "on_top", "show"}));
-}
-
-TEST_F(WindowControl, CornerOffEveryMonitorKeepsTheSizeAndCentres) {
-    // The array form [x, y, w, h] is accepted too. x = 3000 lies off the only 1920-wide area, so
-    // the size is kept and the window centred.
-    save_window_file("[3000, 40, 320, 400]");
-    shell_.areas = {{0, 0, 1920, 1040}};
-    ASSERT_TRUE(restore_window(shell_));
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"resize 320x400", "center", "on_top", "show"}));
-}
-
-TEST_F(WindowControl, SizeIsAskedOnceMoreWhenTheSystemGaveAnother) {
-    save_window_file(R"({"x":10,"y":10,"width":320,"height":400})");
-    // The fake grants 300x220, then 310x390. Restore repeats the resize only once, and the second
-    // mismatch is left as it is.
-    shell_.granted_sizes = {{300, 220}, {310, 390}};
-    ASSERT_TRUE(restore_window(shell_));
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"resize 320x400", "resize 320x400", "move 10,10", "on_top", "show"}));
+TEST_F(WindowControl, RestoresTheSizeFirstThenTheCornerOrTheCentre) {
+    struct Case {
+        const char* name;
+        const char* text;  // what window.json holds; null: there is no file
+        std::vector<pnj::platform::Size> granted_sizes;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // With no saved file there is no resize or move.
+        {"no window file", nullptr, {}, {"on_top", "show"}},
+        // x = -50 is still reachable under the strip rule, so the corner is used as saved.
+        {"reachable corner", R"({"x":-50,"y":40,"width":320,"height":400})", {},
+         {"resize 320x400", "move -50,40", "on_top", "show"}},
+        // The array form [x, y, w, h] is accepted too. x = 3000 lies off the only 1920-wide area,
+        // so the size is kept and the window centred.
+        {"corner off every monitor", "[3000, 40, 320, 400]", {}, {"resize 320x400", "center", "on_top", "show"}},
+        // The fake grants 300x220, then 310x390. Restore repeats the resize only once, and the
+        // second mismatch is left as it is.
+        {"another size granted", R"({"x":10,"y":10,"width":320,"height":400})", {{300, 220}, {310, 390}},
+         {"resize 320x400", "resize 320x400", "move 10,10", "on_top", "show"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder and shell keep the cases independent of their order.
+        fs::remove_all(folder_);
+        if (c.text) save_window_file(c.text);
+        FakeShell shell;
+        shell.areas = {{0, 0, 1920, 1040}};
+        shell.granted_sizes = c.granted_sizes;
+        // Not ASSERT_TRUE: a failed case must not keep the later ones from running.
+        EXPECT_TRUE(restore_window(shell, read_saved_bounds().bounds)) << c.name;
+        EXPECT_EQ(shell.calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(WindowControl, InvalidWindowFileIsIgnoredAndSetAsideUnlessItOnlyHoldsAnUnusableSize) {
@@ -197,7 +201,7 @@
         FakeShell shell;
         save_window_file(c.text);
         const auto saved = read_saved_bounds();
-        ASSERT_TRUE(pnj::overlay::restore_window(shell, saved.bounds)) << c.text;
+        ASSERT_TRUE(restore_window(shell, saved.bounds)) << c.text;
         EXPECT_EQ(shell.calls, (std::vector<std::string>{"on_top", "show"})) << c.text;
         ASSERT_EQ(saved.set_aside.has_value(), c.set_aside) << c.text;
         const auto names = folder_names();
@@ -206,9 +210,8 @@
             EXPECT_EQ(saved.set_aside->parent_path(), folder_);
             EXPECT_EQ(names[0], saved.set_aside->filename().string());
             EXPECT_TRUE(names[0].starts_with("window.damaged-")) << names[0];
-            // Binary mode compares the renamed file byte for byte with what was written.
-            std::ifstream in(*saved.set_aside, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+            // The renamed file must hold byte for byte what was written.
+            EXPECT_EQ(file_text(*saved.set_aside), c.text);
         } else {
             EXPECT_EQ(names[0], "window.json");
         }
@@ -226,10 +229,9 @@
     // While minimised, the -32000 position must not replace the recorded geometry.
     handle_window_event(shell_, state, WindowEvent::resized);
     handle_window_event(shell_, state, WindowEvent::close_requested);
-    std::ifstream in(folder_ / "window.json");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The file uses two-space indentation and has no trailing newline.
-    EXPECT_EQ(text, "{\n  \"x\": 40,\n  \"y\": 50,\n  \"width\": 320,\n  \"height\": 240\n}");
+    EXPECT_EQ(file_text(folder_ / "window.json"),
+              "{\n  \"x\": 40,\n  \"y\": 50,\n  \"width\": 320,\n  \"height\": 240\n}");
 }
 
 TEST_F(WindowControl, NothingRecordedMeansTheWindowFileIsLeftAlone) {
@@ -237,8 +239,7 @@
     OverlayState state;
     // With nothing recorded, even a destroy event must not overwrite the file.
     handle_window_event(shell_, state, WindowEvent::destroyed);
-    std::ifstream in(folder_ / "window.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2, 3, 4]");
+    EXPECT_EQ(file_text(folder_ / "window.json"), "[1, 2, 3, 4]");
 }
 
 TEST_F(WindowControl, CommandsRejectOnceTheWindowIsGone) {
